The registration test writes the mimeapps.list content as long strings full of `\n`, and repeats the starting text by hand for the final comparison. Show the content as the file reads, and tie the final check to the starting text, so that the expected line order is easy to verify.

The test fills `home.paths.mimeAppsList` with a small INI-style file, checks it after `RegisterWindowsIntegration`, and checks it again after `UnregisterWindowsIntegration`. Each of these three texts is an ordinary literal in which the line breaks are `\n` escapes. The check after registering is about position: the comment says the new line comes after the blank line and directly before the next header. To confirm that, I have to decode `\n\nx-scheme-handler/...` in my head. The final check claims that the list is back to its seeded text, yet it compares with a second hand-typed copy, so someone who changes the seed has to remember to change the copy too.

Raw string literals suit this, because the content is plain lines of text. I name the starting text `seeded` and use it both for `writeText` and for the last `EXPECT_EQ`, so the comment and the check say the same thing. The text after registering becomes `registered`, written out in full next to its comment. I prefer that to building it from `seeded` by inserting a line, since the insertion would repeat the logic under test and hide the layout again. Adjacent literals, one per line, would keep the indentation but also keep the quotes and the `\n` escapes.

The bytes must not change. The text has to begin right after `R"(`, otherwise it gains a leading newline, and the closing `)"` has to stand on its own line so that the newline after `x=y;` survives. The content lines must start at column zero, because any indentation would become part of the file. Declaring both as `const char` arrays keeps the conversion to `QByteArray` and the comparison with `QString` as they are with the literals.

For example, `browser.desktop\n\n[Added Associations]` becomes the `text/html` line, an empty line and the header, which is the same byte sequence. After registering, the expected text has the `x-scheme-handler/mirvocalendar` line between that empty line and the header, now visible at a glance. No further test is needed, since the same three steps pin the same content.

@@ -120,7 +120,13 @@
     Home home;
     // The list starts with a foreign default and a second section, so the later comparisons show
     // where the new line goes and that the other lines survive.
-    writeText(home.paths.mimeAppsList, "[Default Applications]\ntext/html=browser.desktop\n\n[Added Associations]\nx=y;\n");
+    const char seeded[] = R"([Default Applications]
+text/html=browser.desktop
+
+[Added Associations]
+x=y;
+)";
+    writeText(home.paths.mimeAppsList, seeded);
     // No install list has been written yet, so this copy counts as not installed.
     RegisterWindowsIntegration(home.portable, home.paths);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(home.paths.desktopEntry))) << "not installed";
@@ -133,9 +139,14 @@
     EXPECT_TRUE(entry.contains("MimeType=x-scheme-handler/mirvocalendar;\n"));
     // The new line lands at the end of its section, after the blank line and directly before the
     // next header.
-    EXPECT_EQ(readText(home.paths.mimeAppsList),
-              "[Default Applications]\ntext/html=browser.desktop\n\nx-scheme-handler/mirvocalendar=mirvo-calendar.desktop\n"
-              "[Added Associations]\nx=y;\n");
+    const char registered[] = R"([Default Applications]
+text/html=browser.desktop
+
+x-scheme-handler/mirvocalendar=mirvo-calendar.desktop
+[Added Associations]
+x=y;
+)";
+    EXPECT_EQ(readText(home.paths.mimeAppsList), registered);
 
     // A second start finds both as it would write them: nothing is written.
     const QDateTime entryTime = QFileInfo(QString::fromStdString(home.paths.desktopEntry)).lastModified();
@@ -176,8 +187,7 @@
     UnregisterWindowsIntegration(home.installed, home.paths);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(home.paths.desktopEntry)));
     // The list is back to its seeded text, byte for byte, with no extra blank line.
-    EXPECT_EQ(readText(home.paths.mimeAppsList),
-              "[Default Applications]\ntext/html=browser.desktop\n\n[Added Associations]\nx=y;\n");
+    EXPECT_EQ(readText(home.paths.mimeAppsList), seeded);
 }
 
 TEST(WindowsIntegration, ExecLineQuotesThePathOnlyWhenItMust)
